The cost row test never checks that deleting the "Coord" rows spares the similarly named types "Coordadmin" and "WCoord", because neither has a row at that point. Pin this down, so that clearing one cost centre cannot silently lose or overwrite another's items.

The test says that "Coordadmin" and "Coord" are different types, but it supports this only by reading "Coordadmin" while that type has no row. The read gives an empty text, which shows that a "Coord" row is not returned for the longer name. It says nothing about the opposite direction. When write_row then receives an empty text for "Coord", there is no similarly named row that a too-wide deletion could take with it.

Suppose the deletion matched every type beginning with "Coord". Under the present checks the count of "Coord" rows would still be 0 and "Income" would still read "5000", so the test would pass. With a "Coordadmin" row holding "d^4^v~" in place, the same fault makes that row read as an empty text and the test fails. A match on the end of the name would be caught in the same way by a "WCoord" row holding "e^5^w~". That name matters because the student-related centres use the category name with W before it, so both rows exist side by side in real data.

The existing empty read of "Coordadmin" is a valid check and has to come before that type gets a row. I therefore create both neighbours directly after it and before the deletion. I use write_row for this and not a raw insert, because I can then also confirm that adding them leaves the "Coord" text at "c^3^z~".

After the deletion there is a second case worth pinning down: "Coord" has no row while its neighbours do. Reading it must give an empty text, and writing "f^6^u~" must add one row of its own. A loose lookup in write_row would put that text into a neighbour, leaving the "Coord" count at 0 where 1 is expected. For that reason I read both neighbours again after the write. The header describes write_row as working on the rows of the given type, so these expectations should hold without any change to the program.

@@ -165,12 +165,28 @@
     EXPECT_EQ(d.scalar(QStringLiteral("select count(*) from [Costs] where [Details] = 'b^2^y~'")).toLong(), 1);
     // "Coordadmin" and "Coord" are different types.
     EXPECT_EQ(read_row(d, QStringLiteral("Coordadmin")), QString());
+    // Both neighbours of "Coord" get a row before its own are deleted: the longer name that begins
+    // with it, and the student-related type that ends with it.
+    write_row(d, QStringLiteral("Coordadmin"), QStringLiteral("d^4^v~"));
+    write_row(d, QStringLiteral("WCoord"), QStringLiteral("e^5^w~"));
+    EXPECT_EQ(read_row(d, QStringLiteral("Coord")), QStringLiteral("c^3^z~"));
     write_row(d, QStringLiteral("Coord"), QString());
     write_row(d, QStringLiteral("Transport"), QString());
     EXPECT_EQ(d.scalar(QStringLiteral("select count(*) from [Costs] where [Type] = 'Coord'")).toLong(), 0);
     // The deleted row reads as empty, which totals 0.00.
     EXPECT_EQ(centre_total_text(read_row(d, QStringLiteral("Transport"))), QStringLiteral("0.00"));
     EXPECT_EQ(read_row(d, QStringLiteral("Income")), QStringLiteral("5000"));
+    // The deletion has left the neighbours of "Coord" as they were, and neither is read in its
+    // place now that it has no row.
+    EXPECT_EQ(read_row(d, QStringLiteral("Coord")), QString());
+    EXPECT_EQ(read_row(d, QStringLiteral("Coordadmin")), QStringLiteral("d^4^v~"));
+    EXPECT_EQ(read_row(d, QStringLiteral("WCoord")), QStringLiteral("e^5^w~"));
+    // The next text for "Coord" goes into a new row of its own, not into a neighbour's.
+    write_row(d, QStringLiteral("Coord"), QStringLiteral("f^6^u~"));
+    EXPECT_EQ(d.scalar(QStringLiteral("select count(*) from [Costs] where [Type] = 'Coord'")).toLong(), 1);
+    EXPECT_EQ(read_row(d, QStringLiteral("Coord")), QStringLiteral("f^6^u~"));
+    EXPECT_EQ(read_row(d, QStringLiteral("Coordadmin")), QStringLiteral("d^4^v~"));
+    EXPECT_EQ(read_row(d, QStringLiteral("WCoord")), QStringLiteral("e^5^w~"));
 }
 
 }  // namespace
